The PNG tests are thorough for one large picture and thin everywhere else. Only that picture is written with chosen thread counts and has its chunks and compressed data checked, so very small and very narrow pictures, where splitting the rows is most delicate, go untested. The stream check also passes when stray bytes follow the compressed data. Please hold each round-trip picture to the same full check at several thread counts, include tiny and longest-side pictures, and cover failed writes at those thread counts and colours with bits 24 to 31 set.

WritePng promises two things that the tests should hold it to: the file contains the red, green and blue of each pixel, and a failure comes back as false with a reason. It also takes a thread count, where 0 means one thread per processor. The present tests examine these promises unevenly, so I start from what each test really checks.

RoundTripsEveryPixel writes a 37 by 23 surface through WriteSurface without naming a thread count, so the count is 0 and the number of threads depends on the machine. It then compares rgb8, the size and the pixels. It never calls ExpectOneSoundZlibStream, so the chunk CRCs and the Adler-32 checksum of that file are not examined by the test itself.

RoundTripsALargeMixedPicture is the opposite. It loops over 1, 2 and 7 threads and calls ExpectOneSoundZlibStream each time, but it leaves out rgb8 and the thread count 0. Between them the two tests contain all the checks I want, yet neither test contains all of them. The cause is that each test spells out its own read-back code, so a check that is written in one does not reach the other.

The shapes are the larger gap. The comment in the large test says that the rows are compressed in pieces on several threads, a few pieces for each at a time. Code that divides rows into pieces is most likely to go wrong when there are very few rows, or when a single row is very long. Neither case appears in the round trips today, since both round-trip pictures have more rows than the 7 threads of the largest explicit count.

The zlib check has a hole of its own. Its comment says that the image data is one zlib stream, but uncompress stops at the end of the first stream and does not say how much input it consumed. Suppose the IDAT data is a valid stream followed by 4 stray bytes. At present uncompress returns Z_OK, length equals expected, and the check passes. For a writer that joins separately compressed pieces, leftovers at the end are a plausible mistake.

zlib's uncompress2 fits here, because it takes the source length by pointer and stores the number of bytes consumed in it. In the same example, used comes back 4 smaller than data.size(), and the comparison of the two fails. The alternative is to drive inflate by hand and look at avail_in, but that needs a z_stream with its setup and cleanup for the same answer. The return code and length checks stay as they are, and the comment gains the words that nothing follows the stream.

For the round trips I want one helper, ExpectRoundTrip, which writes a surface with each count in kThreadCounts and applies the combined checks to each file. The counts are 0, 1, 2 and 7. Keeping 0 preserves what the 37 by 23 test does now, and the other three preserve what the large test does, so no existing combination is lost. The comment about rounds and pieces in the large test still describes counts that are used.

The helper compares the size with surface.Width() and surface.Height() instead of repeated literals. For the two existing pictures these are the values passed to the constructor, 37 by 23 and 1531 by 977, because both lie below kMaxSide and are not clamped. The expected value is therefore the same, and the size is written in one place per test.

Pixel comparison needs some care with failure output. The large test uses EXPECT_TRUE on the vector comparison, which says only that something differs. The smaller one uses EXPECT_EQ, which prints vectors that help little when the first wrong pixel lies deep inside the picture. I compare the vector sizes first and then use std::mismatch, so a failure names the column and row of the first wrong pixel. The size assertion has to come first, because std::mismatch with three iterators assumes that the second range is long enough.

The pattern now in RoundTripsEveryPixel moves into Patterned, so that other sizes can use it. Pixel (4, 2) is RGB(28, 22, 8) both before and after the move. In a picture one row high the green and blue channels stay 0 and red carries the variation. In a picture one column wide green carries it. Swapped or shifted pixels therefore still show up in both of the narrow shapes.

The new shapes are 1 by 1, 5 by 3, Surface::kMaxSide by 1 and 1 by Surface::kMaxSide. With 7 threads, the first three have fewer rows than threads. For the 5 by 3 picture the check expects 48 filtered bytes, which is 3 rows of 1 filter byte and 15 colour bytes. For the longest row it expects 49153 bytes. I leave out surfaces with a zero side, because the header does not say what WritePng makes of them and I do not want a test to invent the answer.

In StoresRedGreenBlueBytesInOrder both pixels have zero in bits 24 to 31. Surface::Put documents that it stores the value as it is, so a surface can contain other values there, while a COLORREF keeps its three channels in the lower 24 bits. A third pixel of 0x7F030201 should give the bytes 0x01, 0x02, 0x03 in the file. This belongs in the test that reads through libpng directly, because the raw bytes show exactly what was stored.

ReportsAFailedWrite also runs with thread count 0 only. I repeat it over the same counts and open the stream afresh each time, so that an error flag left on one FILE cannot influence the next round. The picture stays 300 by 300 and the expected text stays "Bad file descriptor". The present test already has to pass on machines with any number of processors, so asking for the same message at 1, 2 and 7 threads introduces no new expectation.

SCOPED_TRACE carries the thread count in both loops and the dimensions in the loop over shapes, so a failure can be traced to one combination. An ASSERT inside ExpectRoundTrip leaves only the helper, which means the remaining thread counts for that picture are skipped while the next shape still runs. That is acceptable, since the test has failed by then. The cost is one more write of the large picture and a few small files. What remains to be confirmed is that the writer already meets all of this, which its header leads me to expect.

@@ -1,5 +1,6 @@
 // PNG output: 8-bit RGB with red, green and blue in that order, every pixel
-// where the surface has it, and failures reported instead of ignored.
+// where the surface has it, and failures reported instead of ignored, for
+// one thread and for several.
 #include "png_file.h"
 #include "png_read.h"
 
@@ -7,6 +8,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,21 @@
 using namespace vemora;
 
 namespace {
+
+// The thread counts the tests write with: one per processor, one, two, and
+// more than a tiny picture has rows.
+constexpr int kThreadCounts[] = {0, 1, 2, 7};
+
+// A surface whose colours change from pixel to pixel, across and down.
+Surface Patterned(int width, int height) {
+    Surface surface(width, height);
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            surface.Put(
+                x, y,
+                RGB(static_cast<BYTE>(x * 7), static_cast<BYTE>(y * 11), static_cast<BYTE>(x * y)));
+    return surface;
+}
 
 // Writes the surface to path with WritePng.
 void WriteSurface(const Surface& surface, const std::filesystem::path& path, int threads = 0) {
@@ -35,7 +52,8 @@
 
 // Every chunk's CRC holds, and the image data, IDAT after IDAT, is one zlib
 // stream that inflates to exactly the filtered rows with its Adler-32
-// checksum right (a reader may stop at the last row and never look).
+// checksum right (a reader may stop at the last row and never look) and no
+// byte of image data after it.
 void ExpectOneSoundZlibStream(const std::filesystem::path& path, int width, int height) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> file{std::istreambuf_iterator<char>(in), {}};
@@ -60,15 +78,40 @@
     const uLongf expected = static_cast<uLongf>(height) * (1 + 3 * static_cast<uLongf>(width));
     std::vector<unsigned char> rows(expected + 1);
     uLongf length = static_cast<uLongf>(rows.size());
-    EXPECT_EQ(uncompress(rows.data(), &length, data.data(), static_cast<uLong>(data.size())), Z_OK);
+    uLong used = static_cast<uLong>(data.size());
+    EXPECT_EQ(uncompress2(rows.data(), &length, data.data(), &used), Z_OK);
     EXPECT_EQ(length, expected);
+    EXPECT_EQ(used, data.size());
+}
+
+// Written with each thread count, the surface gives a sound 8-bit RGB file of
+// its size that reads back pixel for pixel.
+void ExpectRoundTrip(const Surface& surface, const std::filesystem::path& path) {
+    const std::vector<COLORREF>& pixels = surface.Pixels();
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        WriteSurface(surface, path, threads);
+        PngImage image;
+        std::string problem;
+        ASSERT_TRUE(ReadPng(path.string(), &image, &problem)) << problem;
+        EXPECT_TRUE(image.rgb8);
+        EXPECT_EQ(image.width, surface.Width());
+        EXPECT_EQ(image.height, surface.Height());
+        ASSERT_EQ(image.pixels.size(), pixels.size());
+        const auto wrong = std::mismatch(pixels.begin(), pixels.end(), image.pixels.begin()).first;
+        const auto at = wrong - pixels.begin();
+        EXPECT_TRUE(wrong == pixels.end()) << "first wrong pixel: column " << at % surface.Width()
+                                           << ", row " << at / surface.Width();
+        ExpectOneSoundZlibStream(path, surface.Width(), surface.Height());
+    }
 }
 
 TEST(WritePng, StoresRedGreenBlueBytesInOrder) {
     const auto dir = ScratchDir();
-    Surface surface(2, 1);
+    Surface surface(3, 1);
     surface.Put(0, 0, 0x00332211);  // red 0x11, green 0x22, blue 0x33
     surface.Put(1, 0, 0x00FFFFFF);
+    surface.Put(2, 0, 0x7F030201);  // bits 24 to 31 are no part of the colour
     WriteSurface(surface, dir / "a.png");
 
     // Read with libpng directly, not through ReadPng, so a channel swap in
@@ -80,26 +123,28 @@
     EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));  // 8-bit, no alpha
     std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
     ASSERT_NE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr), 0);
-    EXPECT_EQ(bytes, (std::vector<png_byte>{0x11, 0x22, 0x33, 0xFF, 0xFF, 0xFF}));
+    const std::vector<png_byte> expected{0x11, 0x22, 0x33, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03};
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(WritePng, RoundTripsEveryPixel) {
     const auto dir = ScratchDir();
-    Surface surface(37, 23);  // odd sizes: no row padding assumed
-    for (int y = 0; y < surface.Height(); ++y)
-        for (int x = 0; x < surface.Width(); ++x)
-            surface.Put(
-                x, y,
-                RGB(static_cast<BYTE>(x * 7), static_cast<BYTE>(y * 11), static_cast<BYTE>(x * y)));
-    WriteSurface(surface, dir / "b.png");
+    ExpectRoundTrip(Patterned(37, 23), dir / "b.png");  // odd sizes: no row padding assumed
+}
 
-    PngImage image;
-    std::string problem;
-    ASSERT_TRUE(ReadPng((dir / "b.png").string(), &image, &problem)) << problem;
-    EXPECT_TRUE(image.rgb8);
-    EXPECT_EQ(image.width, 37);
-    EXPECT_EQ(image.height, 23);
-    EXPECT_EQ(image.pixels, surface.Pixels());
+// One pixel, fewer rows than threads, and the longest side a surface takes,
+// across and down.
+TEST(WritePng, RoundTripsTinyAndThinPictures) {
+    const auto dir = ScratchDir();
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size size : {Size{1, 1}, Size{5, 3}, Size{Surface::kMaxSide, 1},
+                            Size{1, Surface::kMaxSide}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        ExpectRoundTrip(Patterned(size.width, size.height), dir / "thin.png");
+    }
 }
 
 // A picture large enough for many compressed blocks, of the kinds the
@@ -120,29 +165,22 @@
     // The rows are compressed in pieces on several threads, a few pieces
     // for each at a time: one thread takes them in two rounds, two in one,
     // seven more threads than pieces.
-    for (const int threads : {1, 2, 7}) {
-        SCOPED_TRACE(threads);
-        WriteSurface(surface, dir / "large.png", threads);
-        PngImage image;
-        std::string problem;
-        ASSERT_TRUE(ReadPng((dir / "large.png").string(), &image, &problem)) << problem;
-        EXPECT_EQ(image.width, 1531);
-        EXPECT_EQ(image.height, 977);
-        EXPECT_TRUE(image.pixels == surface.Pixels());
-        ExpectOneSoundZlibStream(dir / "large.png", 1531, 977);
-    }
+    ExpectRoundTrip(surface, dir / "large.png");
 }
 
 TEST(WritePng, ReportsAFailedWrite) {
     // A stream open for reading only refuses every write.
     const auto dir = ScratchDir();
     WriteText(dir / "r.png", "");
-    FILE* file = std::fopen((dir / "r.png").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    std::string problem;
-    EXPECT_FALSE(WritePng(file, Surface(300, 300), &problem));
-    EXPECT_EQ(problem, "Bad file descriptor");
-    std::fclose(file);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        FILE* file = std::fopen((dir / "r.png").c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        std::string problem;
+        EXPECT_FALSE(WritePng(file, Surface(300, 300), &problem, threads));
+        EXPECT_EQ(problem, "Bad file descriptor");
+        std::fclose(file);
+    }
 }
 
 TEST(ReadPng, RejectsWhatIsNotAPng) {
